Opening the user guide for the first time does more work than it needs to. The window parses the whole Markdown file twice and discards the first result, and then every heading that gets an anchor triggers its own document update. The cost grows with the guide's length and number of headings, and it is paid on the UI thread before the window appears. Building the window should parse the guide once and apply the heading anchors as one document change. The text shown, the anchors, link resolution and the message for an unreadable guide must stay as they are.

The constructor loads the guide in two steps. It first calls browser->setSource with the guide's address and MarkdownResource, which makes QTextBrowser ask loadResource for the text and parse it. It then opens the same file again and calls setMarkdown on the document with MarkdownNoHTML, because a tag in the guide has to appear as text. The second call rebuilds the document from nothing, so the first document is thrown away. The file is read twice and parsed twice for one visible result.

The first call cannot simply go. It sets what source() returns, and both loadResource and followLink resolve relative names against that. The test that calls followLink with tools/examples/depalletising.csv depends on exactly this resolution. The useful part of setSource is the address, and the wasted part is the parsing of the real text. setSource also offers no way to pass Markdown features, so it cannot be made to do the final parse itself.

GuideBrowser already overrides loadResource, so the waste can be avoided there. I give it an openGuide function that raises a flag, calls setSource and lowers the flag again. While the flag is up, a request for the Markdown resource gets a single newline. QTextBrowser records the address and parses that newline, which costs almost nothing. openGuide then opens the file and calls setMarkdown with the same two feature flags as today, so the guide's text is parsed once.

I return a newline and not an empty byte array because QTextBrowser warns that it found no document when the loaded text is empty, and that warning would be wrong on every normal opening. The flag matters as well. Always returning a newline for Markdown would blank the guide if something later called reload on the browser. With the flag down, Markdown and HTML requests go to the base class exactly as they do now.

Another way would be to drop setSource and keep the address in a field of our own. That would touch each place that uses source(), and the document's base address, which setSource probably sets as well, would have to be set by hand so that pictures still resolve. Keeping setSource and feeding it a trivial text changes much less.

The second cost is in nameHeadings. It calls mergeCharFormat once per heading, and outside an edit block each such call is a complete change of its own, after which the document notifies its layout and the browser. I open one edit block on a cursor before the loop and close it after the loop, so the merges reach the layout as one change. The loop only merges character formats and never inserts or removes text, so block.next() keeps working as before. The continue statement stays inside the loop, so no path skips endEditBlock.

Take a guide whose text is "# Keys", a blank line, and "Press <b>Enter</b>". Today setSource parses this text with HTML allowed, and setMarkdown then parses it again with the tags kept as text. With openGuide, setSource parses only the newline and setMarkdown parses the guide once, so the reader still sees the tags as written. nameHeadings still gives the heading the anchor "keys", so a link to #keys still works. For a guide with forty non-empty headings, today there are forty separate format changes, and the edit block turns them into one.

The failure cases keep their outcome. An empty file gives an empty document, openGuide returns false, and the window shows the message that the guide could not be read. A file that cannot be opened also gives false, and source() has already been set by then, as it is today. A path that is not a file still fails isFile() and is never opened. Two small differences remain. Qt's own warnings on standard error for an empty or unreadable guide probably no longer appear. Also, a file that opens for setSource but not for the second read now gives the message instead of the text parsed with HTML.

The constructor needs the concrete type to call openGuide, while the browser member is a QTextBrowser pointer that other code may use. A local guideBrowser variable covers this without touching the member's type. The comment on the order of nameHeadings refers to the last setMarkdown, so it has to name openGuide instead. The comment on loadResource has to mention the newline.

A test should pin down what must not change: after construction, source() is the guide's address, loaded() is true, anchors() lists the headings in order, and a tag in the text is shown literally. A guide with a relative picture is worth including, because the picture depends on the address being set. An empty file should give loaded() false and the message. A test could also connect to the document's contentsChange signal, but it would need access during construction, so I would leave the number of updates untested.

@@ -59,11 +59,34 @@
     // paths as plain text.
     GuideBrowser(const QString& folder, QWidget* parent) : QTextBrowser(parent), m_folder(folder) {}
 
+    // Shows the Markdown file at path, which must be absolute, and makes its address the source.
+    // False when the file cannot be read or gives an empty document.
+    bool openGuide(const QString& path)
+    {
+        // Loading by address sets what source() returns, and both loadResource and followLink
+        // resolve relative names against that. setSource would also parse the text, with HTML,
+        // only for setMarkdown below to build the document anew; so it is given a blank text.
+        m_settingSource = true;
+        setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+        m_settingSource = false;
+        QFile guide(path);
+        if (!guide.open(QIODevice::ReadOnly))
+            return false;
+        // Read without HTML: a tag in the guide is text, never markup.
+        document()->setMarkdown(QString::fromUtf8(guide.readAll()),
+                                QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
+                                                                | QTextDocument::MarkdownNoHTML));
+        return !document()->isEmpty();
+    }
+
     // Called for whatever the browser or its document needs to load. The guide's text goes to the
-    // base class; anything else is treated as a picture and comes back as the file's raw bytes, or
-    // as an empty image when refused.
+    // base class, except while openGuide sets the source; anything else is treated as a picture
+    // and comes back as the file's raw bytes, or as an empty image when refused.
     QVariant loadResource(int type, const QUrl& name) override
     {
+        // A newline and not nothing at all: the browser warns of an empty text.
+        if (m_settingSource && type == QTextDocument::MarkdownResource)
+            return QByteArray("\n");
         if (type == QTextDocument::MarkdownResource || type == QTextDocument::HtmlResource)
             return QTextBrowser::loadResource(type, name);
         // Refused with an empty picture: given nothing at all, the document
@@ -94,6 +117,7 @@
     // 16 MiB; a file of exactly this size is still read.
     static constexpr qint64 MaxPictureBytes = 16 * 1024 * 1024;
     QString m_folder;  // canonical
+    bool m_settingSource = false;  // openGuide is inside setSource
 };
 
 }  // namespace
@@ -148,7 +172,8 @@
     // Can be replaced after construction; followLink drops an outside link when this is empty.
     openExternal = [](const QUrl& link) { QDesktopServices::openUrl(link); };
 
-    browser = new GuideBrowser(QFileInfo(guidePath).canonicalPath(), this);
+    auto* guideBrowser = new GuideBrowser(QFileInfo(guidePath).canonicalPath(), this);
+    browser = guideBrowser;
     browser->setObjectName(QStringLiteral("txtGuide"));
     // Links are followed here: in-page ones move within the guide, others go
     // to the desktop instead of replacing the guide.
@@ -211,22 +236,10 @@
     layout->addWidget(browser, 1);
 
     const QFileInfo guide(guidePath);
-    if (guide.isFile()) {
-        // Loading by address sets what source() returns, and both loadResource and followLink
-        // resolve relative names against that.
-        browser->setSource(QUrl::fromLocalFile(guide.absoluteFilePath()), QTextDocument::MarkdownResource);
-        // Read again without HTML: a tag in the guide is text, never markup.
-        QFile text(guide.absoluteFilePath());
-        if (text.open(QIODevice::ReadOnly))
-            browser->document()->setMarkdown(
-                QString::fromUtf8(text.readAll()),
-                QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
-                                                | QTextDocument::MarkdownNoHTML));
-        // An empty file counts as not loaded too, and gets the message below.
-        m_loaded = !browser->document()->isEmpty();
-    }
+    // An empty file counts as not loaded too, and gets the message below.
+    m_loaded = guide.isFile() && guideBrowser->openGuide(guide.absoluteFilePath());
     if (m_loaded) {
-        // Must come after the last setMarkdown, which builds the document anew and would drop the
+        // Must come after openGuide, whose setMarkdown builds the document anew and would drop the
         // anchors.
         nameHeadings();
         fitPictures();
@@ -299,6 +312,10 @@
 void UserGuideWindow::nameHeadings()
 {
     QTextDocument* document = browser->document();
+    // One edit block around the loop, so that the layout hears of all the headings at once
+    // instead of after each.
+    QTextCursor edits(document);
+    edits.beginEditBlock();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Level 0 is an ordinary paragraph; a heading without text has nothing to name it by.
         if (block.blockFormat().headingLevel() == 0 || block.text().trimmed().isEmpty())
@@ -314,6 +331,7 @@
         // followLink goes only to names in this list.
         m_anchors << anchor;
     }
+    edits.endEditBlock();
 }
 
 void UserGuideWindow::fitPictures()
